Transforms of 2^31 points or more do not work, because the planner receives the size as an int. Make such sizes transform correctly wherever memory allows, and throw std::bad_alloc when the work buffers cannot be allocated. Smaller transforms must keep their results.

When no plan exists yet for a size and direction, the code passes `static_cast<int>(size)` to `fftw_plan_dft_r2c_1d` or `fftw_plan_dft_c2r_1d`, although `size` is a `size_t`. With the usual 32-bit int, a size of 2^31 becomes -2^31, for which FFTW makes no plan, so `Get` returns null. A size of 2^32 + 16 is worse: it narrows to 16 and gives a valid plan for a 16-point transform, which would process only a tiny part of the buffers without any sign of failure. Callers derive their sizes from the lengths of recordings and sweeps, so they have no reason to know about an int limit.

FFTW's 64-bit guru interface takes the length as a `ptrdiff_t` inside an `fftw_iodim64`. One dimension with both strides at 1 and no batch dimension describes the same transform as the plain one-dimensional planner. I prefer this to rejecting large sizes, which would only replace a bad plan with a refusal. I also use it for every size instead of branching at `INT_MAX`, because then ordinary small transforms exercise the same planning call as the huge ones. The flag stays `FFTW_ESTIMATE`.

At these sizes memory becomes the real limit: the real buffer for 2^31 points takes 16 GiB, and the bins take slightly more. `Buffers` stores whatever the two FFTW allocations return, so a failed one leaves a null pointer for later code to use. The constructor has to check both pointers. It must also free whichever allocation succeeded before it throws, since the destructor does not run for an object whose constructor throws. `std::bad_alloc` is what the standard containers throw in the same situation. If the scratch buffers fail during planning, the stored plan remains null, so the next request for that size tries again.

For a size of 16, the old and new planning calls both describe a 16-point transform, so a round trip at small sizes should pin that the strides are right in both directions. A request for 2^59 points needs 2^62 bytes for the real buffer alone, which ordinary machines cannot provide; it leaves a null pointer today and will throw `std::bad_alloc`, which a test can check cheaply. A real 2^31-point transform is probably too heavy for the regular test suite and is better checked by hand on a machine with enough memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace caraudio::analysis {
@@ -19,7 +20,14 @@
 struct Buffers {
     double* real;
     fftw_complex* bins;
-    explicit Buffers(size_t size) : real(fftw_alloc_real(size)), bins(fftw_alloc_complex(size / 2 + 1)) {}
+    // Throws std::bad_alloc when either array does not fit in memory.
+    explicit Buffers(size_t size) : real(fftw_alloc_real(size)), bins(fftw_alloc_complex(size / 2 + 1)) {
+        if (real && bins) return;
+        // The destructor does not run after a throw from here.
+        fftw_free(real);
+        fftw_free(bins);
+        throw std::bad_alloc();
+    }
     ~Buffers() {
         fftw_free(real);
         fftw_free(bins);
@@ -45,10 +53,13 @@
         fftw_plan& plan = plans_[{size, forward}];
         if (!plan) {
             Buffers scratch(size);
+            // The plain planners take the size as an int, too narrow for 2^31
+            // points or more; the guru64 ones take it as a ptrdiff_t.
+            const fftw_iodim64 dim{static_cast<std::ptrdiff_t>(size), 1, 1};
             plan =
                 forward
-                    ? fftw_plan_dft_r2c_1d(static_cast<int>(size), scratch.real, scratch.bins, FFTW_ESTIMATE)
-                    : fftw_plan_dft_c2r_1d(static_cast<int>(size), scratch.bins, scratch.real, FFTW_ESTIMATE);
+                    ? fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, scratch.real, scratch.bins, FFTW_ESTIMATE)
+                    : fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, scratch.bins, scratch.real, FFTW_ESTIMATE);
         }
         return plan;
     }
